A list that names the same entry twice goes straight through the poule layout. A poule of four with one entry at ranks 1 and 4 gets a first round in which that entry plays itself, and a finals order can hold one entry at two of the places it takes. Both should fail as a wrongly shaped draw, with a message that says which two ranks, or which two poule places such as A3 and B4, hold the same entry. Places that are still empty may repeat, and valid lists must give the same result as today.

Today createPouleSeed checks one property of its input, the number of entries. If there are fewer than kSmallestPoule or more than kLargestPoule it throws PouleShapeError; otherwise it copies the ids into a list of MatchSide and hands them to EliminationSeeder::createFromTable with a table size of four. Nothing asks whether the ids differ, and the seeder is documented as placing sides by rank, so it is unlikely to notice either.

The effect is easy to follow with the ids 1, 2, 3, 1. There are four of them, so the size check passes. A poule of four is seeded as rank 1 against rank 4 and rank 3 against rank 2, so entry 1 is drawn against itself. With three ids 1, 2, 2 the first entry gets the bye and the remaining match is entry 2 against entry 2. Both seeds have the right shape by count and make no sense as a draw.

createFinalsOrder has the same gap one stage later. It walks the cross order, skips places a poule does not have, and pushes every other side onto ranked. Its own comment gives a handy case: with poules of 3 and 4, Complementaire gives A3, B3, B4. If A3 and B4 both hold entry 7, the result today is 7, B3, 7, and one entry occupies two places of the finals table. The cross order exists to keep places of the poules apart, and that aim is lost if the places themselves repeat an entry.

The lists do not all come from one careful source. The binding passes createPouleSeed a list of ids taken directly from its call arguments, whereas the seeding service passes poules that have already been dealt. A check inside these two functions covers both routes. PouleShapeError is the right type, because it already stands for a poule seed or bracket of the wrong shape and createPouleSeed throws it for a bad size. A handler that copes with a poule of two therefore copes with this too.

I want one search shared by both functions, working on a ranked list of MatchSide, since both have such a list in hand. findRepeatedSide returns the indexes of the first repetition it meets, or none. Returning indexes instead of a plain yes or no lets each caller describe the position in its own terms. A sorted copy or a set would lose those positions or need extra bookkeeping, and the lists are so short that comparing each side with the earlier ones costs practically nothing.

Dropping the second occurrence silently would be the other obvious choice, but I reject it. A poule of four would become a poule of three with a bye, and the organiser would never learn that the input was wrong. A failure that names both positions tells them what to correct.

Empty sides need care. A MatchSide can be an empty place, an entry id or a drawn team, and two empty places compare equal without saying anything about an entry. The search therefore passes over any side for which isCompleteSide is false, which also covers empty ids and teams with missing players. Two unfilled finals places keep going through as they do now. Complete drawn teams are compared as whole sides, so the same player in two different teams is not treated as a repetition; the question here is whether one side holds two places.

For the finals, an index into ranked is not enough for a useful message, because skipped places make later entries move up. I keep a second list, taken, in step with ranked, holding the poule and the place each side came from. In the example above the repetition is at indexes 0 and 2, which taken maps to poule 0, place 2 and poule 1, place 3. The message then reads "Invalid finals: places A3 and B4 hold the same entry". For the ids 1, 2, 3, 1 the poule message is "Invalid poule: ranks 1 and 4 hold the same entry".

That second list reuses PoulePlace, whose comment speaks only of positions in the cross order. There the place counts from the first place taken, while in taken it is the real index within the poule, so the comment has to state both readings. The order of checks also matters: a wrong size is still reported first, and a number of poules without a cross order still returns none before any side is compared. The finals check looks only at the two places per poule that this call takes.

Tests should pin both messages with the inputs above, and the poule of three with ids 1, 2, 2, which should name ranks 2 and 3. Another case should give createFinalsOrder several empty places and expect the same list as today. Lists of distinct entries reach the same createFromTable call and the same returned order, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Deals ranked entries into poules, seeds each poule's first round and orders the poules' places
  * for the finals. snakePositions does the dealing on positions alone, and both the sizes and the
  * distribution of real entries come from it, so they cannot disagree. The finals order reads
- * places that are already ranked within each poule.
+ * places that are already ranked within each poule. Neither a first round nor a finals order is
+ * made from sides that name the same entry twice: both fail with PouleShapeError.
  */
 #include "competition/poules/PouleLayout.h"
 
@@ -23,8 +24,28 @@
 constexpr std::size_t kSmallestPoule = 3;
 constexpr std::size_t kLargestPoule = 4;
 
-// Poule index and place index (0-based) of one position of the cross order.
+// Poule index and place index (0-based). In the cross order the place counts from the first of the
+// two places taken, elsewhere from the top of the poule.
 using PoulePlace = std::pair<std::size_t, std::size_t>;
+
+// "A1" for the top place of the first poule; the place counts from the top of the poule.
+std::string placeLabel(const PoulePlace& poulePlace) {
+    const auto& [poule, place] = poulePlace;
+    return PouleLayout::pouleName(poule) + std::to_string(place + 1);
+}
+
+// The indexes of two equal sides in a ranked list, the earlier one first; none when all differ.
+// Incomplete sides are passed over: two empty places are equal, but they do not name an entry.
+std::optional<std::pair<std::size_t, std::size_t>> findRepeatedSide(const std::vector<MatchSide>& ranked) {
+    // A list holds 16 sides at most, so comparing every pair is cheap and keeps the positions.
+    for (std::size_t later = 1; later < ranked.size(); ++later) {
+        if (!isCompleteSide(ranked[later])) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (ranked[earlier] == ranked[later]) return std::make_pair(earlier, later);
+        }
+    }
+    return std::nullopt;
+}
 
 // Winners of different poules are kept apart, and a poule's two places land
 // in opposite halves of the bracket.
@@ -79,6 +100,11 @@
         throw PouleShapeError("Invalid poule size: expected 3 or 4 entries, got " + std::to_string(entries.size()));
     }
     const std::vector<MatchSide> ranked(entries.begin(), entries.end());
+    // The pairing goes by rank alone, so an entry at ranks 1 and 4 would be drawn against itself.
+    if (const auto repeated = findRepeatedSide(ranked)) {
+        throw PouleShapeError("Invalid poule: ranks " + std::to_string(repeated->first + 1) + " and " +
+                              std::to_string(repeated->second + 1) + " hold the same entry");
+    }
     // The table size is four even for three entries, which leaves the first entry with the bye.
     return EliminationSeeder::createFromTable(ranked, static_cast<int>(kLargestPoule));
 }
@@ -90,11 +116,22 @@
     // Offset of the two places taken: indexes 0 and 1 for Principale, 2 and 3 for Complementaire.
     const std::size_t firstPlace = finals == PouleFinals::Principale ? 0 : 2;
     std::vector<MatchSide> ranked;
+    // Where each ranked side comes from. Left-out places shift the ranks, so an index into ranked
+    // does not tell the place by itself.
+    std::vector<PoulePlace> taken;
     for (const auto& [poule, place] : *order) {
         const std::vector<MatchSide>& places = placesPerPoule[poule];
         // A poule of three has no fourth place, so later entries move up. With poules of 3 and 4,
         // Complementaire gives A3, B3, B4.
-        if (firstPlace + place < places.size()) ranked.push_back(places[firstPlace + place]);
+        const std::size_t placeInPoule = firstPlace + place;
+        if (placeInPoule >= places.size()) continue;
+        ranked.push_back(places[placeInPoule]);
+        taken.emplace_back(poule, placeInPoule);
+    }
+    // One entry at two places would hold two slots of the finals bracket.
+    if (const auto repeated = findRepeatedSide(ranked)) {
+        throw PouleShapeError("Invalid finals: places " + placeLabel(taken[repeated->first]) + " and " +
+                              placeLabel(taken[repeated->second]) + " hold the same entry");
     }
     return ranked;
 }
